When the SPU model plays at one unchanged output rate for long enough, about 21 virtual hours at the default clock tree, its count of due frames overflows and a catch-up may try to play an astronomical number of frames. Long runs should keep the exact frame count.

catch_up() computes the frames due by multiplying the microseconds since the anchor by r.numerator and then dividing by r.denominator * 1000000. The numerator is the UPLL frequency in Hz, and the anchor is renewed only when the rate changes, the clock is reset to before it or attach() runs, so the product grows until one of these happens. The default upll_khz is 240000, which gives a numerator of 240000000, and the product passes 64 bits after about 76861 seconds. The clock promises that a program may run for as many virtual hours as it likes, so this limit is within reach. Once the product wraps, due falls below g_anchor.frames, and the unsigned subtraction passed to play_frames() yields a number close to 2^64.

Moving the anchor forward from time to time would also keep the product small, but the anchor stays put so that fractions of a frame survive. A move would have to land on an instant where a whole number of frames ends, which depends on the rate. I prefer to leave the anchor alone and do the division in two stages: whole seconds times the numerator is divided by the denominator first, and its remainder is scaled to microseconds and joined with the part of a second left over. This gives the same floor as one exact division, and the product of seconds and numerator has a million times more room.

Take a numerator of 96000000 and a denominator of 3200, which is 30000 frames a second. After 200000 seconds the present expression wraps and gives 235392476, while the two stages give 6000000000. For 1050 us both give 31, because the seconds part is zero and the rest divides to 31.5.

A test should cross the wrap point with a channel playing and check the number of samples. Setting a very large upll_khz brings that point down to a few virtual seconds, so the test need not simulate hours. It should also use a rate whose denominator does not divide the numerator, so that dropping the remainder would show.

@@ -75,6 +75,19 @@
 }
 
 bool same(const Rate& a, const Rate& b) { return a.numerator == b.numerator && a.denominator == b.denominator; }
+
+// Whole frames that fit in 'elapsed', rounded down. Microseconds times the numerator would leave 64
+// bits after some 21 hours of a 240 MHz UPLL, so the whole seconds are divided on their own. What
+// that division leaves over joins the last part of a second, which keeps the result exact.
+std::uint64_t frames_in(clock::Micros elapsed, const Rate& rate) {
+  constexpr std::uint64_t kMicrosPerSecond = 1000000;
+  std::uint64_t seconds = elapsed / kMicrosPerSecond;
+  std::uint64_t micros = elapsed % kMicrosPerSecond;
+  // In units of 1 / denominator frames, then of 1 / (denominator * 1000000) frames.
+  std::uint64_t scaled = seconds * rate.numerator;
+  std::uint64_t rest = (scaled % rate.denominator) * kMicrosPerSecond + micros * rate.numerator;
+  return scaled / rate.denominator + rest / (rate.denominator * kMicrosPerSecond);
+}
 
 void report(unsigned ch, Channel& c, const std::string& what) {
   if (c.reported) return;
@@ -150,7 +163,7 @@
   if (r.numerator != 0) {
     // At 30000 frames a second 1050 us gives 31.5, so 31 are due; the half counts next time
     // because the anchor stays.
-    std::uint64_t due = (now - g_anchor.since) * r.numerator / (r.denominator * 1000000);
+    std::uint64_t due = frames_in(now - g_anchor.since, r);
     play_frames(due - g_anchor.frames);
     g_anchor.frames = due;
   }
